QuietWaylandLibrary and SilenceSoundLibrary each spell out the same steps: open a library, keep it open, look up its handler setter, cast it and call it. The rule that the library must stay open is therefore written down twice, and the copies can drift apart. Keep those steps in one place. Both libraries must get the same handlers as today, and a missing library or setter must still be ignored.

QuietWaylandLibrary and SilenceSoundLibrary do the same job for two libraries. Each calls dlopen with RTLD_NOW | RTLD_LOCAL, returns if the result is null, looks up a setter with dlsym, casts it to the right function pointer type and calls it if it was found. Each also carries the same comment, saying that the library is kept open so that SDL's own use of it meets the handler. That comment matters, because the missing dlclose looks like a leak to anyone tidying up. With two copies, someone can change the flags or the lifetime in one and miss the other.

The copies really differ in four things: the library name, the setter's name, the handler and the setter's type. The first three are ordinary arguments. For the type I want a small function template, SetLibraryHandler, which deduces the handler's type from the argument and takes the setter's return type explicitly. That return type has to stay exact, since the Wayland setter returns void and the sound library's returns int, and calling a function through a pointer of the wrong type is undefined behaviour. A helper returning a bare void* from dlsym would share less: each caller would still need its own alias, cast and null check.

Deduction gives the same types as the handwritten aliases. KeepWaylandWords decays to a pointer to a function taking const char* and va_list, and QuietSoundLibraryErrors decays to the variadic pointer type that the Handler alias describes now. The template has to stand above QuietWaylandLibrary, the first of its two users. The std::call_once in SilenceSoundLibrary stays where it is: audio can be started again after its last user ends, so that function can be reached more than once, and the guard is not part of the duplicated steps.

On a machine without libasound.so.2, dlopen returns null today and the lambda returns without setting anything; with the template, the same null check returns from SetLibraryHandler and the lambda ends. On a machine with libwayland-client.so.0, dlsym finds wl_log_set_handler_client and the setter receives KeepWaylandWords, both now and afterwards. If a library opens but lacks the setter, the handle stays open and no call is made, which is also the present result.

The one new risk is that the library name and the setter's name are both const char*, so swapping them would compile and then silently do nothing. Putting the library first, in the order the steps use them, makes that easier to spot. A useful test would start the video with XDG_RUNTIME_DIR unset on a machine that has the Wayland library, and check that PlatSdlWaylandSaid returns a non-empty text; this probably needs WAYLAND_DISPLAY set, so that the Wayland driver is tried. For sound, the thing to pin down is that a failed start on a machine without a sound card leaves the library's own error lines off stderr.

@@ -83,12 +83,20 @@
   g.waylandSaid = said;
 }
 
+// Hands a library that prints on the terminal a handler to call instead, through the
+// library's own setter (Result is what that setter returns). Where the machine has no
+// such library, or the library no such setter, nothing happens.
+template <typename Result, typename Handler>
+void SetLibraryHandler(const char* libraryName, const char* setterName, Handler handler) {
+  // Kept open: SDL's own use of the library meets the handler.
+  void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return;
+  using SetHandler = Result (*)(Handler);
+  if (auto set = reinterpret_cast<SetHandler>(dlsym(library, setterName))) set(handler);
+}
+
 void QuietWaylandLibrary() {
-  // Kept open: SDL's own use of the library meets the handler.
-  void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return;
-  using SetHandler = void (*)(void (*)(const char*, va_list));
-  if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "wl_log_set_handler_client"))) set(KeepWaylandWords);
+  SetLibraryHandler<void>("libwayland-client.so.0", "wl_log_set_handler_client", KeepWaylandWords);
 }
 
 // The X display DISPLAY names asked whether it lets the program in: "" when it does, or
@@ -192,13 +200,7 @@
 void SilenceSoundLibrary() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Kept open: SDL's own use of the library meets the handler.
-    void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler")))
-      set(QuietSoundLibraryErrors);
+    SetLibraryHandler<int>("libasound.so.2", "snd_lib_error_set_handler", QuietSoundLibraryErrors);
   });
 }
 
